The type name tests read most signature forms only on their own or at the end of a signature. A reader that stopped in the wrong place after an array's bounds or a nested instantiation could still pass. Damage is tested only at the outermost level, and the texts are tested only for property types. Extend the tests to cover combined forms, parameter numbers too large for one byte, and damage inside an array, a pointer, a generic argument or behind a modifier. Also cover the same texts in a base, an interface and constructor parameters. Existing checks must stay.

The names test pairs a property with the raw bytes of its type and an expected text. Its cases are good at listing the forms, but most of them stand alone. RankThreeWithBounds, for example, is an array with sizes and lower bounds whose bounds are the last bytes of the property's type. The case shows that the bounds are left out of the text. It does not show that the reader moves past them.

That difference matters because a signature is read as one stream. If the reader writes the commas from the rank and then stops, the text System.Int32[,,] still comes out right, unless something else refuses the bytes left over. The fault only shows once another type follows the array in the same signature.

So I want a case where something does follow. An IDictionary`2 whose first argument is Array(i4, 2, {2, 3}, {0, -1}) and whose second is a string should read as System.Collections.Generic.IDictionary`2<System.Int32[,],System.String>. After the rank comes the count of sizes, which is 2, and 0x02 is also ELEMENT_TYPE_BOOLEAN. A reader that skipped no bounds would take System.Boolean as the second argument, and the comparison would fail.

The same thinking applies to instantiations. NestedInstantiation has an argument that is an array and a vector around the whole, but no instantiation inside another. I add one as the first argument of a dictionary and one as the last. The first form checks that reading goes on correctly after the inner closing bracket, and the last checks that two closing brackets stand side by side. An instantiation of a value type, KeyValuePair`2, joins them, because GenericInst accepts ValueType as well as Class.

For suffixes I choose combinations whose text has one reading: a vector of vectors, a vector of a nested class, a pointer to a pointer and a vector by reference. A vector of a rank two array is tempting, but languages disagree on the order of those brackets and the present cases do not settle it. I leave that question out of the expectations rather than guess at it.

The parameter cases use small numbers such as 0, 5 and 1, which all fit in one byte. Compressed integers take two bytes from 128 up, so Var(200) expecting !200 and MVar(200) expecting !!200 exercise the longer encoding. Var(200) has no parameter row, so it falls back to its number just as Var(5) gives !5 today. I also use the host's own parameter in a vector, giving T[], and in an instantiation of the host itself, giving N.Host`1<T>.

The damage test has a gap of the same kind. CutShort is a lone ELEMENT_TYPE_CLASS, UnknownElement is the single byte 0x42, and MissingRow names row 40 of TypeDef. All three fail at the outermost type. Nothing says that a failure met deeper in a signature still leaves the property out, which is where a reader could return a half-written text such as an instantiation with an empty argument.

I therefore keep those three and wrap the same faults: a cut-off class in a vector, the unknown element behind a pointer, in a rank two array, behind a modifier and as the second argument of a dictionary. One more case announces two arguments and supplies only System.Int32, so the signature ends where the second should start. The last puts a missing row inside an argument. I expect CLDB_E_FILE_CORRUPT for bytes that cannot be read and CLDB_E_RECORD_NOTFOUND for a readable token without a row, the distinction the test already makes.

As a concrete input, SzArray({ELEMENT_TYPE_CLASS}) gives the bytes 0x1D 0x12. The present test never writes them, so it says nothing about them. With the new cases, that property has to be missing from the names, which remain exactly Before and After, and the fourth error has to be CLDB_E_FILE_CORRUPT.

With ten damaged properties, a separate call and a separate numbered check for each would be easy to get out of step. A small DamagedCase record holding the property, its bytes and its code lets the writing loop and the checking loop share one list. Errors come in the order met within a group, so pairing them by index is sound, and SCOPED_TRACE names the property when one fails.

The count check changes form but not strength. Today it wants three errors for three properties, which shows that the accessors, written with the same damaged types, report nothing of their own. Comparing with damaged.size() says the same for ten. I keep the first three cases at the front of the list, so the check that errors[2] names MissingRow still refers to the same property. I do not extend the message check to the other errors, because nothing in the test settles their wording today.

Finally, property types are not the only place a type text appears. TypeShape carries the base and the interfaces, and ConstructionFacts carries the parameter types of each public instance constructor. A base that is an instantiation is named through a type specification, and constructor parameters come from a method signature, so these probably enter the text writer by different routes. A separate test gives N.Derived the base Collection`1 of string, an interface IList`1 of Int32 vectors, and two constructors.

The second constructor takes an array with bounds, then an instantiation, then a string. It is the method signature counterpart of the dictionary case: a wrong step over the bounds would spoil the parameters after it. The other constructor has no parameters and must appear as an empty list. I keep Var out of this test, because how a type's own parameter is written in its base is not something the property cases establish.

The opening comment speaks of both tests, which stops being true with a third, so it has to describe the new one too. No case in this file needs a helper beyond those the fixture and the signature builders already declare. All of the new expectations should hold with the library as it is. Should one fail, it would point to a real misreading, and the expectation should not be bent to fit it.

@@ -1,9 +1,10 @@
 /*
  * Checks how types in signatures are turned into text, and what happens when a signature cannot be
- * read. Both tests give one class a property for each signature of interest, save and open the
+ * read. Two tests give one class a property for each signature of interest, save and open the
  * file, and compare the properties read back with those written. The first expects a text for
  * every property and no errors; the second expects the damaged ones to be left out and reported
- * while their neighbours remain.
+ * while their neighbours remain. A third finds the same texts in a base, an interface and the
+ * parameters of constructors.
  */
 #include "tests/xaml/TypeFixture.h"
 
@@ -23,6 +24,13 @@
     const char* property;
     Bytes type;
     const char* text;
+};
+
+// One property whose type cannot be read, and the code its error carries.
+struct DamagedCase {
+    const char* property;
+    Bytes type;
+    HRESULT hresult;
 };
 
 // Every form a signature type takes, as the property types of one generic class N.Host`1<T>, whose
@@ -46,6 +54,7 @@
     const mdTypeRef otherInner = lib.Ref(otherOuter, "", "Inner");
     const mdTypeRef dictionary = lib.Core("System.Collections.Generic", "IDictionary`2");
     const mdTypeRef list = lib.Core("System.Collections.Generic", "IList`1");
+    const mdTypeRef pair = lib.Core("System.Collections.Generic", "KeyValuePair`2");
     const mdTypeRef type = lib.Core("System", "Type");
     // The core library of the scene does not define this type. The Modifiers case expects plain
     // System.Int32, so modifiers leave no trace in the text.
@@ -82,18 +91,36 @@
          "System.Collections.Generic.IDictionary`2<System.String,System.Int32>"},
         {"NestedInstantiation", SzArray(GenericInst(Class(list), {SzArray({ELEMENT_TYPE_STRING})})),
          "System.Collections.Generic.IList`1<System.String[]>[]"},
+        {"ValueInstantiation", GenericInst(ValueType(pair), {{ELEMENT_TYPE_STRING}, i4}),
+         "System.Collections.Generic.KeyValuePair`2<System.String,System.Int32>"},
+        {"InstantiationFirst", GenericInst(Class(dictionary), {GenericInst(Class(list), {i4}), {ELEMENT_TYPE_STRING}}),
+         "System.Collections.Generic.IDictionary`2<System.Collections.Generic.IList`1<System.Int32>,System.String>"},
+        {"InstantiationLast", GenericInst(Class(dictionary), {{ELEMENT_TYPE_STRING}, GenericInst(Class(list), {i4})}),
+         "System.Collections.Generic.IDictionary`2<System.String,System.Collections.Generic.IList`1<System.Int32>>"},
+        // The string is found only if the sizes and lower bounds before it are read past.
+        {"BoundsBeforeArgument", GenericInst(Class(dictionary), {Array(i4, 2, {2, 3}, {0, -1}), {ELEMENT_TYPE_STRING}}),
+         "System.Collections.Generic.IDictionary`2<System.Int32[,],System.String>"},
         {"Vector", SzArray(i4), "System.Int32[]"},
         {"RankOne", Array(i4, 1), "System.Int32[]"},
         {"RankTwo", Array(i4, 2), "System.Int32[,]"},
         {"RankThreeWithBounds", Array(i4, 3, {2, 3}, {0, -1}), "System.Int32[,,]"},
+        {"VectorOfVectors", SzArray(SzArray(i4)), "System.Int32[][]"},
+        {"VectorOfNested", SzArray(Class(inner)), "N.Outer/Inner[]"},
         {"Pointer", Ptr(i4), "System.Int32*"},
         {"ByReference", ByRef(i4), "System.Int32&"},
+        {"PointerToPointer", Ptr(Ptr(i4)), "System.Int32**"},
+        {"VectorByReference", ByRef(SzArray(i4)), "System.Int32[]&"},
         {"Modifiers", CModReqd(modifier, CModOpt(modifier, i4)), "System.Int32"},
         {"FunctionPointer", Join({{ELEMENT_TYPE_FNPTR}, MethodSig(false, i4, {{ELEMENT_TYPE_STRING}})}), "method"},
         {"OwnParameter", Var(0), "T"},
         {"ParameterWithoutRow", Var(5), "!5"},
         {"MethodParameter", MVar(1), "!!1"},
         {"ParameterInInstantiation", GenericInst(Class(list), {Var(0)}), "System.Collections.Generic.IList`1<T>"},
+        {"ParameterInVector", SzArray(Var(0)), "T[]"},
+        {"OwnInstantiation", GenericInst(Class(host), {Var(0)}), "N.Host`1<T>"},
+        // Numbers from 128 up take more than one byte in the signature.
+        {"LargeParameter", Var(200), "!200"},
+        {"LargeMethodParameter", MVar(200), "!!200"},
     };
     // Properties are added in the order of the cases, which lets the check below pair them by
     // index.
@@ -124,13 +151,33 @@
     TestLibrary lib("Damaged");
     const mdTypeDef host = lib.ObjectClass("N", "Host");
     lib.Property(host, "Before", {ELEMENT_TYPE_STRING});
+    const mdTypeRef dictionary = lib.Core("System.Collections.Generic", "IDictionary`2");
+    const mdTypeRef modifier = lib.Core("System.Runtime.CompilerServices", "IsVolatile");
+    const Bytes i4{ELEMENT_TYPE_I4};
     // A class element must be followed by the token of the class, and here the signature ends
     // first.
-    lib.Property(host, "CutShort", {ELEMENT_TYPE_CLASS});
-    lib.Property(host, "UnknownElement", {0x42});
-    // This signature is well formed but names row 40 of TypeDef, which the file does not have.
-    // That is why its error is a record not found rather than a corrupt file.
-    lib.Property(host, "MissingRow", Class(TokenFromRid(40, mdtTypeDef)));
+    const Bytes cutShort{ELEMENT_TYPE_CLASS};
+    const Bytes unknown{0x42};
+    // The missing rows are named by well formed signatures, but the file has no row 40 or 41 of
+    // TypeDef. That is why their error is a record not found rather than a corrupt file. The cases
+    // after the first three hold the damage inside another type.
+    const std::vector<DamagedCase> damaged = {
+        {"CutShort", cutShort, CLDB_E_FILE_CORRUPT},
+        {"UnknownElement", unknown, CLDB_E_FILE_CORRUPT},
+        {"MissingRow", Class(TokenFromRid(40, mdtTypeDef)), CLDB_E_RECORD_NOTFOUND},
+        {"CutShortInVector", SzArray(cutShort), CLDB_E_FILE_CORRUPT},
+        {"UnknownInPointer", Ptr(unknown), CLDB_E_FILE_CORRUPT},
+        {"UnknownInArray", Array(unknown, 2), CLDB_E_FILE_CORRUPT},
+        {"UnknownAfterModifier", CModOpt(modifier, unknown), CLDB_E_FILE_CORRUPT},
+        {"UnknownInArgument", GenericInst(Class(dictionary), {i4, unknown}), CLDB_E_FILE_CORRUPT},
+        // Two arguments are announced and one is there.
+        {"ArgumentLeftOut", Join({{ELEMENT_TYPE_GENERICINST}, Class(dictionary), Compressed(2), i4}),
+         CLDB_E_FILE_CORRUPT},
+        {"RowInArgument", GenericInst(Class(dictionary), {i4, Class(TokenFromRid(41, mdtTypeDef))}),
+         CLDB_E_RECORD_NOTFOUND},
+    };
+    for (const DamagedCase& c : damaged)
+        lib.Property(host, c.property, c.type);
     lib.Property(host, "After", {ELEMENT_TYPE_I4});
     scene.Save(lib, "Damaged.dll");
     scene.Open({"Damaged.dll"});
@@ -141,15 +188,46 @@
         names.push_back(property.name);
     EXPECT_EQ(names, (std::vector<std::string>{"Before", "After"}));
     const auto errors = type.Errors();
-    // Property also writes a getter and a setter with the same damaged type, so three errors for
-    // three properties means that the accessors add none of their own.
-    ASSERT_EQ(errors.size(), 3u);
-    EXPECT_EQ(errors[0].hresult, CLDB_E_FILE_CORRUPT);
-    EXPECT_EQ(errors[1].hresult, CLDB_E_FILE_CORRUPT);
-    EXPECT_EQ(errors[2].hresult, CLDB_E_RECORD_NOTFOUND);
+    // Property also writes a getter and a setter with the same damaged type, so one error for each
+    // damaged property means that the accessors add none of their own.
+    ASSERT_EQ(errors.size(), damaged.size());
+    for (std::size_t i = 0; i < damaged.size(); ++i) {
+        SCOPED_TRACE(damaged[i].property);
+        EXPECT_EQ(errors[i].hresult, damaged[i].hresult);
+    }
     EXPECT_NE(errors[2].message.find("MissingRow"), std::string::npos);
     EXPECT_EQ(type.Chain().types, std::vector<std::string_view>{"System.Object"});
 }
 
+// A base and an interface are named through type specifications, constructor parameters through a
+// method signature; their texts are those a property of the same type has.
+TEST(TypeNames, AreTheSameInBasesInterfacesAndConstructors)
+{
+    TypeScene scene;
+    TestLibrary lib("Places");
+    const mdTypeRef collection = lib.Core("System.Collections.ObjectModel", "Collection`1");
+    const mdTypeRef list = lib.Core("System.Collections.Generic", "IList`1");
+    const Bytes i4{ELEMENT_TYPE_I4};
+    const Bytes string{ELEMENT_TYPE_STRING};
+    const mdTypeDef derived = lib.Class("N", "Derived", lib.Instantiation(collection, {string}));
+    lib.Writer().InterfaceImpl(derived, lib.Instantiation(list, {SzArray(i4)}));
+    lib.InstanceMethod(derived, ".ctor", {ELEMENT_TYPE_VOID});
+    lib.InstanceMethod(derived, ".ctor", {ELEMENT_TYPE_VOID},
+                       {Array(i4, 2, {2, 3}, {0, -1}), GenericInst(Class(list), {string}), string});
+    scene.Save(lib, "Places.dll");
+    scene.Open({"Places.dll"});
+
+    const XamlType& type = scene.Type("N.Derived");
+    EXPECT_EQ(type.Shape().base,
+              std::optional<std::string>("System.Collections.ObjectModel.Collection`1<System.String>"));
+    EXPECT_EQ(type.Shape().interfaces,
+              std::vector<std::string>{"System.Collections.Generic.IList`1<System.Int32[]>"});
+    const std::vector<std::vector<std::string>> constructors = {
+        {},
+        {"System.Int32[,]", "System.Collections.Generic.IList`1<System.String>", "System.String"},
+    };
+    EXPECT_EQ(type.Construction().constructors, constructors);
+}
+
 } // namespace
 } // namespace Orvendal::Testing
